Most TCP conversation cases that play a simulated device judge the library by its bytes and the host's events. Few ask the device what it received, so a wrong packet number or a command the device did not serve can go unnoticed. Please have each of these cases also compare the device's own report with the recorded wire.

Also cover conversations that go on after their first piece of work: a second transfer, a sync and sleep after a transfer, and a transfer after a sync that writes. Cover transfers of other block shapes too. The existing checks must stay.

The simulator keeps a report of what reached the device, and the road-of-one-connection case already reads it. That case expects three measurements handed over, no packetMismatches and no badLrcReceived. The endings of the other cases I touch mostly stop at the wire and the host events. The refusal case reads handshakesAccepted and the sync with different CRCs reads paramsWritten, but each looks at that one counter only.

This leaves a gap between two true statements. The tap says which bytes the library wrote, and the host says which events it saw. Neither says that the device accepted those bytes as commands. A frame with a stale packet number would still be counted by hostFrames(0xB0).size(), and the case on device counts would still be satisfied as far as that line goes.

I want one check that fits every finished conversation with a simulated device, so I put it in a helper, expectServedAsSent. It takes one snapshot of the report and expects no packet mismatches, no bad LRC and an exact number of measurements handed over. It then compares the device's counters with the tap's frames, command by command: handshake echo, status, clock, parameters, count, retrieve and sleep.

The alternative is to write the expected counters into each case. That repeats numbers which the cases already pin on the wire, and a reader would have to keep two lists in step. Comparing against the tap needs no such list. A case says how many frames it expects, and the helper says that the device served exactly those.

The comparison also holds for a refused device. There the tap has no 0x01 frame, and the device has accepted no handshake, so both sides are 0. For an accepted device both sides are 1. The helper therefore needs no flag for the two outcomes, and both refusal cases can call it unchanged. Besides the run itself, the only parameter is the number of measurements handed over, with 0 as its default because most cases transfer nothing.

In the road-of-one-connection case the helper takes over the three report checks with the value 3. Nothing is loosened there, because the same three expectations are inside the helper. The case gains the comparison of the counters. The exit case gains a useful statement as well: its device holds two measurements, and the report must say that none of them left the device.

The report is read after waitHostClosed has succeeded. The library closes only after its idle interval, so the device has probably long finished counting the last command by then. I see no need for another wait, and the road-of-one-connection case already reads the report at the same moment.

The second need is longer conversations. The device numbers its frames from 1, and the library must answer with the number of the last device frame. That rule is most interesting when one action follows another on the same connection, because the number then has to survive from one exchange to the next. Three new cases do this with hand-computed frames.

The first runs two transfers on a device with 2 measurements of one block each. The handshake is frame 1 and the first count answer is frame 2. Each measurement then takes a header and a block, which gives frames 3 to 6. The second count request must therefore be 02 00 06 00 02 B0 B6. A library that started again at 1 would send 02 00 01 00 02 B0 B1, and the raw comparison catches that. The present lines have no case that would notice it in a second transfer. The device has nothing left at that point, so the second transfer ends with EV_TRANSFER_DONE and no further retrieve.

The second case puts a sync and a sleep after a transfer of one measurement with two blocks. The last block is frame 5, so the status request carries 5. The status answer is frame 6, so the sleep carries 6. I give the sync the CRC 0x1234, the one the simulated device reports, so that the sync only reads the status.

The third case runs in the other order, with a sync that writes. The clock and the parameters are only acknowledged, and an acknowledgement has no number. The device's last frame is still the status answer, number 2, so the count request carries 2 and the retrieve carries 3. I do not compare the measurement's contents in this case. The sync has just set the device's clock, and whether the simulator dates stored measurements from the old or the new clock would still have to be checked.

Transfers of other shapes get a parameterised case. It covers a single sample in a single block, three measurements of two blocks with seven samples each, and one measurement of 255 blocks. Retrieve number index must carry 2 + index * (1 + blocks). For the three measurements of two blocks that gives 2, 5 and 8. The case also checks each sample at the host, as well as the order and sample count of what the device says it handed over.

I stop at 255 blocks on purpose. That is the highest block number that fits in one byte without wrapping, and a wrapped number is a separate question that deserves its own case. The measurements without counts stay as they are, except that the device must now confirm that both were handed over although the host was told of neither.

The cost is run time, because each new conversation ends on the idle rule and so takes at least about kIntervalMs. Six more conversations are acceptable for that. The helper uses ASSERT_NE on the device's entry, so a missing entry ends the helper with a clear failure and no null pointer is read.

@@ -24,6 +24,28 @@
 const Bytes kHandshakeEcho = {0x02, 0x00, 0x01, 0x00, 0x0E, 0x01, 0xD2, 0x04, 0x00, 0x00,
                               0x5E, 0xDB, 0x62, 0x61, 0x00, 0x01, 0x34, 0x12, 0x7B};
 
+// The device's own account of a finished conversation against the bytes the tap recorded: the
+// library's frames had a valid LRC and the number of the device's last frame, the device served
+// each command as often as it was sent, and it handed over exactly `handedOver` measurements.
+void expectServedAsSent(SimRun &run, std::size_t handedOver = 0)
+{
+    const auto report = run.report();
+    EXPECT_EQ(report.packetMismatches, 0u);
+    EXPECT_EQ(report.badLrcReceived, 0u);
+    EXPECT_EQ(report.measurementsHandedOver, handedOver);
+
+    const auto *served = report.device(kDin);
+    ASSERT_NE(served, nullptr);
+    // A refused device accepted no handshake and was sent no echo: both sides are 0.
+    EXPECT_EQ(served->handshakesAccepted, run.tap.hostFrames(0x01).size());
+    EXPECT_EQ(served->statusRequests, run.tap.hostFrames(0xA4).size());
+    EXPECT_EQ(served->dateTimesWritten.size(), run.tap.hostFrames(0xA1).size());
+    EXPECT_EQ(served->paramsWritten.size(), run.tap.hostFrames(0xA2).size());
+    EXPECT_EQ(served->countRequests, run.tap.hostFrames(0xB0).size());
+    EXPECT_EQ(served->retrieveRequests, run.tap.hostFrames(0xB1).size());
+    EXPECT_EQ(served->sleepsReceived, run.tap.hostFrames(0x91).size());
+}
+
 // Follows one accepted device from handshake through a three-measurement transfer and a sleep,
 // checking host events, the simulator's report and every byte the library sent.
 TEST(TcpConversation, RoadOfOneConnection)
@@ -41,10 +63,7 @@
     // The library closes the connection itself after the sleep, so this wait ends the
     // conversation.
     ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs)) << host.trace();
-    const auto report = run.report();
-    EXPECT_EQ(report.measurementsHandedOver, 3u);
-    EXPECT_EQ(report.packetMismatches, 0u);
-    EXPECT_EQ(report.badLrcReceived, 0u);
+    expectServedAsSent(run, 3);
 
     // Host side: the events in order, every sample as the device generated it.
     EXPECT_EQ(kinds(host.events()),
@@ -130,6 +149,7 @@
     // accepted.
     EXPECT_TRUE(run.tap.hostBytes().empty());
     EXPECT_EQ(run.device(kDin)->handshakesAccepted, 0u);
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, AcceptanceReadsOnlyTheLowByteOfTheAnswer)
@@ -144,6 +164,7 @@
     ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs));
     EXPECT_EQ(host.count(EV_DEVICE_ADDED), 0);
     EXPECT_TRUE(run.tap.hostBytes().empty());
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, UntouchedRecordMeansSyncWithNoParameterBytes)
@@ -173,6 +194,7 @@
     zeroBlock.insert(zeroBlock.end(), 94, 0x00);
     zeroBlock.push_back(0xC2);
     EXPECT_EQ(params[0].raw, zeroBlock);
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, SyncWithEqualCrcsOnlyReadsTheStatus)
@@ -195,6 +217,7 @@
     // Equal CRCs mean no clock frame (0xA1) and no parameter frame (0xA2) go out.
     EXPECT_TRUE(run.tap.hostFrames(0xA1).empty());
     EXPECT_TRUE(run.tap.hostFrames(0xA2).empty());
+    expectServedAsSent(run);
     const auto done = host.eventsOf(EV_SYNC_DONE);
     ASSERT_EQ(done.size(), 1u);
     // The status carried by EV_SYNC_DONE must match what the simulated device holds.
@@ -265,6 +288,7 @@
     EXPECT_EQ(written[0].data, expectedBlock);
     // The device took the parameters: it reports the host's CRC from now on.
     EXPECT_EQ(run.device(kDin)->paramsWritten.size(), 1u);
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, ParameterBytesBeyondOneRecordAreIgnored)
@@ -294,6 +318,7 @@
     expectedBlock.push_back(0x5A);
     EXPECT_EQ(written[0].data, expectedBlock);
     EXPECT_EQ(host.count(EV_SYNC_DONE), 1);
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, ExitSendsNothingAndTheIdleRuleEndsTheConnection)
@@ -313,6 +338,8 @@
     ASSERT_EQ(added.size(), 1u);
     // The idle interval is measured from the moment the device was added.
     EXPECT_GE(run.tap.hostClosedAtMs() - added[0].atMs, kIntervalMs - 50);
+    // Neither of the two stored measurements left the device.
+    expectServedAsSent(run);
 }
 
 TEST(TcpConversation, AnswersOutsideTheActionsAndCalibrationSendNothing)
@@ -329,6 +356,7 @@
 
     // Asked again after each of them; only the handshake went out.
     EXPECT_EQ(host.count(EV_REQUEST_ACTION), 4);
+    expectServedAsSent(run);
     EXPECT_EQ(rawUnits(run.tap.hostUnits()), (std::vector<Bytes>{{0x06}, kHandshakeEcho}));
 }
 
@@ -358,6 +386,7 @@
     // The count is asked once, and no 0xB1 retrieve follows, whatever the outcome.
     EXPECT_EQ(run.tap.hostFrames(0xB0).size(), 1u);
     EXPECT_TRUE(run.tap.hostFrames(0xB1).empty());
+    expectServedAsSent(run);
     EXPECT_EQ(host.count(EV_MEASUREMENT), 0);
 }
 
@@ -386,6 +415,138 @@
     EXPECT_EQ(run.tap.hostFrames(0xB1).size(), 2u);
     EXPECT_EQ(host.count(EV_MEASUREMENT), 0);
     EXPECT_EQ(host.count(EV_TRANSFER_DONE), 1);
+    // The device counts both as handed over, although the host was told of neither.
+    expectServedAsSent(run, 2);
+}
+
+// How the stored measurements are cut into blocks.
+struct TransferCase {
+    uint32_t measurements;
+    uint32_t blocks;
+    uint32_t samplesPerBlock;
+};
+
+class TransferShape : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferShape, HandsOverEverySampleAndFollowsThePacketNumbers)
+{
+    const TransferCase shape = GetParam();
+    HostRecorder host;
+    host.accept(kDinText);
+    host.script(kDinText, {act(DATA_TRANSFER), act(EXIT)});
+    auto channel = Channel::tcp(host);
+    const auto simulated = device(kDin, shape.measurements, shape.blocks, shape.samplesPerBlock);
+    SimRun run(oneDevice(simulated));
+    ASSERT_TRUE(run.overTcp(channel->port()));
+    ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs)) << host.trace();
+
+    EXPECT_EQ(host.count(EV_TRANSFER_DONE), 1);
+    expectServedAsSent(run, shape.measurements);
+    const auto measurements = host.eventsOf(EV_MEASUREMENT);
+    ASSERT_EQ(measurements.size(), shape.measurements);
+    const auto retrieves = run.tap.hostFrames(0xB1);
+    ASSERT_EQ(retrieves.size(), shape.measurements);
+    const auto report = run.report();
+    const auto *served = report.device(kDin);
+    ASSERT_NE(served, nullptr);
+    ASSERT_EQ(served->handedOver.size(), shape.measurements);
+    for (uint32_t index = 0; index < shape.measurements; ++index) {
+        SCOPED_TRACE(index);
+        expectMeasurement(measurements[index], simulated, index);
+        // The count answer is the device's frame 2; each measurement adds a header and its blocks.
+        EXPECT_EQ(retrieves[index].packet, 2 + index * (1 + shape.blocks));
+        EXPECT_EQ(served->handedOver[index].index, index);
+        EXPECT_EQ(served->handedOver[index].samples, shape.blocks * shape.samplesPerBlock);
+    }
+}
+
+// One lone sample, several short measurements, and the highest block number one byte holds.
+INSTANTIATE_TEST_SUITE_P(TcpConversation, TransferShape,
+                         testing::Values(TransferCase{1, 1, 1}, TransferCase{3, 2, 7},
+                                         TransferCase{1, 255, 2}),
+                         [](const testing::TestParamInfo<TransferCase> &info) {
+                             return "M" + std::to_string(info.param.measurements) + "B" +
+                                    std::to_string(info.param.blocks) + "S" +
+                                    std::to_string(info.param.samplesPerBlock);
+                         });
+
+// What was handed over is not offered again: the second transfer only asks for the count.
+TEST(TcpConversation, SecondTransferFindsNothingLeft)
+{
+    HostRecorder host;
+    host.accept(kDinText);
+    host.script(kDinText, {act(DATA_TRANSFER), act(DATA_TRANSFER), act(EXIT)});
+    auto channel = Channel::tcp(host);
+    SimRun run(oneDevice(device(kDin, 2, 1, 10)));
+    ASSERT_TRUE(run.overTcp(channel->port()));
+    ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs)) << host.trace();
+
+    EXPECT_EQ(kinds(host.events(), 3),
+              (std::vector<lumo_Event>{EV_REQUEST_ACTION, EV_MEASUREMENT, EV_MEASUREMENT,
+                                       EV_TRANSFER_DONE, EV_REQUEST_ACTION, EV_TRANSFER_DONE,
+                                       EV_REQUEST_ACTION}));
+    const auto counts = run.tap.hostFrames(0xB0);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].raw, (Bytes{0x02, 0x00, 0x01, 0x00, 0x02, 0xB0, 0xB1}));
+    // Two headers and two blocks were the device's frames 3 to 6.
+    EXPECT_EQ(counts[1].raw, (Bytes{0x02, 0x00, 0x06, 0x00, 0x02, 0xB0, 0xB6}));
+    EXPECT_EQ(run.tap.hostFrames(0xB1).size(), 2u);
+    expectServedAsSent(run, 2);
+}
+
+TEST(TcpConversation, SyncAndSleepAfterATransferGoOnWithThePacketNumbers)
+{
+    HostRecorder host;
+    host.accept(kDinText);
+    DeviceParams params{};
+    params.crc16 = 0x1234; // equal CRCs: the sync only reads the status
+    host.script(kDinText, {act(DATA_TRANSFER), syncWith(params), act(SLEEP)});
+    auto channel = Channel::tcp(host);
+    const auto simulated = device(kDin, 1, 2, 10);
+    SimRun run(oneDevice(simulated));
+    ASSERT_TRUE(run.overTcp(channel->port()));
+    ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs)) << host.trace();
+
+    EXPECT_EQ(kinds(host.events(), 3),
+              (std::vector<lumo_Event>{EV_REQUEST_ACTION, EV_MEASUREMENT, EV_TRANSFER_DONE,
+                                       EV_REQUEST_ACTION, EV_SYNC_DONE, EV_REQUEST_ACTION}));
+    // The last block was the device's frame 5, the status answer its frame 6.
+    const auto status = run.tap.hostFrames(0xA4);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].raw, (Bytes{0x02, 0x00, 0x05, 0x00, 0x02, 0xA4, 0xA1}));
+    const auto sleep = run.tap.hostFrames(0x91);
+    ASSERT_EQ(sleep.size(), 1u);
+    EXPECT_EQ(sleep[0].raw, (Bytes{0x02, 0x00, 0x06, 0x00, 0x03, 0x91, 0x01, 0x97}));
+    expectServedAsSent(run, 1);
+    const auto done = host.eventsOf(EV_SYNC_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    expectStatus(done[0], simulated);
+}
+
+// Clock and parameters are only acknowledged, so they leave the packet number where it was.
+TEST(TcpConversation, TransferAfterAWritingSyncKeepsTheStatusPacketNumber)
+{
+    HostRecorder host;
+    host.accept(kDinText);
+    DeviceParams params{};
+    params.crc16 = 0x00AF;
+    host.script(kDinText, {syncWith(params), act(DATA_TRANSFER), act(EXIT)});
+    auto channel = Channel::tcp(host);
+    SimRun run(oneDevice(device(kDin, 1, 1, 10)));
+    ASSERT_TRUE(run.overTcp(channel->port()));
+    ASSERT_TRUE(run.tap.waitHostClosed(kEventWaitMs)) << host.trace();
+
+    EXPECT_EQ(kinds(host.events(), 3),
+              (std::vector<lumo_Event>{EV_REQUEST_ACTION, EV_PARAMS_UPDATED, EV_SYNC_DONE,
+                                       EV_REQUEST_ACTION, EV_MEASUREMENT, EV_TRANSFER_DONE,
+                                       EV_REQUEST_ACTION}));
+    const auto counts = run.tap.hostFrames(0xB0);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].raw, (Bytes{0x02, 0x00, 0x02, 0x00, 0x02, 0xB0, 0xB2}));
+    const auto retrieves = run.tap.hostFrames(0xB1);
+    ASSERT_EQ(retrieves.size(), 1u);
+    EXPECT_EQ(retrieves[0].raw, (Bytes{0x02, 0x00, 0x03, 0x00, 0x02, 0xB1, 0xB2}));
+    expectServedAsSent(run, 1);
 }
 
 } // namespace
